Stopping a sound cuts it off wherever its waveform happens to be, which is usually heard as a click. The same happens when a voice that is still playing gets a new clip, because the old sound is stopped first. A stopped sound should die away over a short moment that still feels immediate. A new sound must start without waiting for old ones to finish fading, and at its own volume. A paused, muted or already finished voice should simply end. Stopping sounds must not make the backend use more mixer channels than it does today.

Stop looks the voice up, calls Mix_HaltChannel on its channel, pushes the channel onto _freeChannels and erases the voice. Halting removes the sound from the mix from the next buffer on. If the waveform is far from zero at that point, the output jumps, and a jump like that is audible as a click. Looping sounds are the most exposed, because they have no natural end and are always stopped somewhere in the middle.

Play has the same problem, because it calls Stop on the voice before it does anything else. The backend interface promises that Play replaces what the voice played, so swapping clips on a voice is normal use. Fixing Stop therefore covers replacement as well, and Play needs no logic of its own for it.

SDL_mixer already has the right tool. Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and then halts the channel without further help. I prefer that to stepping Mix_Volume down myself, since this would need an update call for every tick, and the AudioBackend interface has none. It also means Stop still returns immediately and nothing on the main thread waits for the fade.

The length is a compromise. The mixer adjusts a fading channel once per buffer it mixes, so a fade shorter than one buffer is practically a halt. At 44100 Hz, for example, a buffer of 1024 frames lasts about 23 ms, so 80 ms gives a few steps down instead of one large one. At the same time 80 ms is short enough that a stop should still feel immediate. I keep the value in one constant, kStopFadeMs, so that it is easy to tune by ear.

Two cases cannot go through the fade. A paused channel is not mixed, so its fade would never advance, and the channel would count as playing indefinitely. It is silent anyway, so halting it makes no click. The other case is a channel whose sound has finished or whose volume is 0, which is what a muted source sets. Mix_FadeOutChannel does not fade such a channel and returns 0, and a muted loop would then keep running unheard. FadeOutChannel treats that return value as a request to halt.

The harder part is the free list. Stop pushes the channel to the back, and TakeChannel takes from the back, so the most recently stopped channel is the first one reused. With a fade in progress, that order would defeat the purpose: Play calls Stop and then TakeChannel, so the replacement clip would land on the very channel that has just begun to fade and cut it off.

One way out is to return the channel only once its fade is over. That needs either a finished callback, which SDL_mixer runs on its audio thread, or a second list that somebody has to sweep. Both bring more state or locking into a class that is meant for the main thread only. Returning the channel at once and choosing more carefully when taking one is simpler, because Mix_Playing already tells whether a channel is still busy.

So PickFreeChannel walks the list from the back and returns the first channel that is not playing. When no fade is running, that is the back element, exactly as now. When every free channel is still fading, it returns the front one. Stop appends at the back and erasing keeps the order, so the front channel is the one stopped longest ago and has the least sound left to lose. I prefer cutting that remainder to allocating more channels, since a burst of stops and starts would otherwise raise the channel count just to preserve a few milliseconds of tail.

The volume needs care too. Play sets the channel's volume before it starts the clip, and a fade still active on that channel could lower it again in between on the audio thread. This can happen even on a channel that no longer plays, if its clip ran out before the fade did. TakeChannel therefore halts whichever channel it picked, which clears any fade that remains. On a channel with nothing left to end, that call is harmless.

As an example, say a voice plays at mixer volume 100 on channel 0 and the free list is 7, 6, 5, 4, 3, 2, 1. Today, giving that voice a new clip halts channel 0, pushes it behind 1 and takes it straight back, so the old sound vanishes at full level. With the fade, channel 0 is pushed while still playing, the search skips it and takes channel 1, and the old sound is at about 50 after 40 ms and gone after 80 ms. If the free list were empty before the swap, it would hold just channel 0 afterwards; that channel would be picked, halted and reused, as it is now.

Bookkeeping seen by the rest of the program stays put. The voice is erased inside Stop as before, so BusyChannels drops immediately, and a later volume change for that voice no longer reaches the fading sound. The destructor halts all channels before it frees the chunks, and that matters a little more now, because a channel without a voice may still be reading its chunk. The code there is already right, so I only make its comment say so. The description at the top has to stop claiming that Stop halts the channel.

A test could run against SDL's dummy audio driver, provided that driver keeps consuming buffers. It should pin down that after Stop, BusyChannels is 0 while the channel still reports playing, and that it goes idle a little after 80 ms. Stopping a paused or muted voice should leave its channel idle at once. Replacing a clip while other channels are free should use a different channel, and a clip started on a channel that was fading should have the volume passed to Play, not a faded one.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer by tying each voice to a channel number. Play takes a channel from
- * a free list and records it under the voice; Stop halts it and puts it back. Pause, resume and
- * volume changes look the voice up and do nothing when it has no channel. Decoded sounds are
- * cached by path until the backend is destroyed.
+ * a free list and records it under the voice; Stop starts a short fade-out on it and puts it back
+ * at once, so a free channel may still be sounding for a moment. Taking a channel therefore prefers
+ * one that has gone quiet. Pause, resume and volume changes look the voice up and do nothing when
+ * it has no channel. Decoded sounds are cached by path until the backend is destroyed.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -17,6 +18,40 @@
 
 namespace engine::audio {
 namespace {
+// How long a stopped sound takes to die away; cutting it off in the middle of a wave is heard as a
+// click. The mixer lowers a fading channel once per buffer, so the time should span a few buffers,
+// yet be short enough that the sound still seems to stop at once.
+constexpr int kStopFadeMs = 80;
+
+// Ends the channel's sound with a short fade. The mixer halts the channel by itself when the fade
+// is over; until then Mix_Playing still reports it as playing.
+void FadeOutChannel(int channel) {
+    // A paused channel is not mixed, so its fade would never advance. It is silent already, and
+    // halting it makes no click.
+    if (Mix_Paused(channel) != 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // Zero means that no fade was started: the sound has finished or its volume is 0. A muted loop
+    // would otherwise run on unheard.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// Picks the channel to take from a free list that is not empty: the last one that is quiet. When
+// all of them are still fading it is the first, which was stopped longest ago and has the least
+// sound left to lose.
+std::vector<int>::const_iterator PickFreeChannel(const std::vector<int>& channels) {
+    for (auto it = channels.end(); it != channels.begin();) {
+        --it;
+        if (Mix_Playing(*it) == 0) {
+            return it;
+        }
+    }
+    return channels.begin();
+}
+
 int MixVolume(float volume) {
     // Scales 0-1 to the mixer's integer range, rounding to nearest: 0.5 becomes 64 of 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -43,7 +78,8 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     // Channels are halted before their chunks are freed, and the chunks are freed while the mixer
-    // is still open.
+    // is still open. This halts every channel, not just those held by voices: a stopped sound may
+    // still be fading and reading its chunk.
     Mix_HaltChannel(-1);
     for (auto& [path, chunk] : _chunks) {
         if (chunk) {
@@ -80,14 +116,21 @@
         }
         _channelCount = grown;
     }
-    int channel = _freeChannels.back();
-    _freeChannels.pop_back();
+    auto picked = PickFreeChannel(_freeChannels);
+    int channel = *picked;
+    // Erasing keeps the order of the rest, so the channel stopped longest ago stays in front.
+    _freeChannels.erase(picked);
+    // Ends whatever is left of a fade. It could otherwise still lower the channel's volume after
+    // Play has set it for the next sound.
+    Mix_HaltChannel(channel);
     return channel;
 }
 
 void SdlAudioBackend::Play(VoiceId voice, const AudioClip& clip, bool loop, float volume) {
     // Returns the voice's old channel first; overwriting its entry below would lose that channel
     // for good. It also means that a silent or undecodable clip still ends the previous sound.
+    // The old sound fades on its channel while the new one starts, normally on another channel;
+    // only when no quiet channel is free may the fade be cut short.
     Stop(voice);
     if (clip.Path().empty()) {
         return; // a silent clip
@@ -122,7 +165,9 @@
 
 void SdlAudioBackend::Stop(VoiceId voice) {
     if (auto it = _voices.find(voice); it != _voices.end()) {
-        Mix_HaltChannel(it->second);
+        FadeOutChannel(it->second);
+        // Returned without waiting for the fade; TakeChannel passes over channels that still play.
+        // The voice lets go of the channel here, so later calls for it do not touch the fade.
         _freeChannels.push_back(it->second);
         _voices.erase(it);
     }
